The panes' date and time texts depend on three format strings read from the user's locale at start-up. A format that needs more than 64 characters, or one that is set to an empty text, leaves the program without a usable format. Formats up to the system's documented limit of 80 characters should load. When the user's locale gives none, a sensible substitute should stand in. Formats that load today must stay the same.

LoadFormatStrings calls GetLocaleInfoW three times, for LOCALE_SLONGDATE, LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, and ignores each result. The size it passes is kLocaleFormatChars, which is 64 and includes the terminating null. Windows documents a limit of 80 characters, null included, for these three values, so a format that the system accepts can be too long for our buffer. In that case the call returns 0 and the code carries on as if it had succeeded. A format that the user has set to an empty text is just as useless, although that call does succeed.

This matters because TimeText.cpp builds its picture from a date format followed by the time format. With an empty date format, the picture probably holds little more than the time, and the user gets no hint why the date is gone. Handling this in TimeText.cpp would mean a check wherever a getter is used. LoadFormatStrings is the better place, since the getters can then hand out something usable once it has run.

Raising kLocaleFormatChars to 80 removes the length problem, but not the empty setting or a read that fails for another reason. I therefore also want a substitute, in two steps: first the system's default locale, which is likely to be close to what the user expects, and then a fixed picture. The fixed pictures are "d MMMM yyyy", "yyyy-MM-dd" and "HH:mm:ss", chosen because they are unambiguous in any language. Going straight to the fixed pictures would be shorter, but it would pass over a regional format that the machine already has. The three reads need the same steps, so they share one helper that takes the LCTYPE, the fallback and the buffer.

Take a long date format of 70 characters. It needs 71 with the null, so today the call with 64 returns 0, and on a first load no usable long date is stored. With 80 the whole format is read. Now take an empty short date format: the call returns 1, because the count includes the null, and today the getter gives an empty text. The helper accepts only a result above 1, so it asks the system locale next, and if that is empty too, the short date becomes "yyyy-MM-dd". An ordinary "dd.MM.yyyy" returns 11 and is accepted on the first read, exactly as before.

A repeated load needs no extra care: when neither locale gives a format, the fallback overwrites whatever the buffer held. The "N/A" text is loaded as it is now. A test should pin down that all three getters are non-empty after LoadFormatStrings, and that each equals what GetLocaleInfoW gives for the user's locale with an 80-character buffer whenever that text is not empty. The substitute itself is harder to test, because it means changing the user's regional settings, so such a test would have to restore them afterwards. It still has to be checked that the code which formats with these pictures has room for a longer result.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kLocaleFormatChars = 64;
+// The longest date or time format the system allows, with the terminating null.
+constexpr int kLocaleFormatChars = 80;
+
+// Used when no locale gives a format; they read the same way in every language.
+constexpr wchar_t kFallbackLongDate[] = L"d MMMM yyyy";
+constexpr wchar_t kFallbackShortDate[] = L"yyyy-MM-dd";
+constexpr wchar_t kFallbackTime[] = L"HH:mm:ss";
 
 // All texts are empty until LoadFormatStrings has run, so it must be called before the getters are
 // of use.
@@ -135,14 +141,30 @@
     return CeSameDevicePath(CFSUtil::GetRootFolder(path), path) && CFSUtil::GetVolumeType(path) == eVolumeNetwork;
 }
 
+namespace {
+
+// Reads one format of the user's locale, or of the system's when the user's gives none, and takes
+// the fallback when both fail.
+void ReadLocaleFormat(LCTYPE type, const wchar_t* fallback, wchar_t (&format)[kLocaleFormatChars])
+{
+    const LCID locales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+    for (LCID locale : locales) {
+        // The length passed and the one returned are in characters and include the terminating
+        // null, so 0 is a failure and 1 an empty format.
+        if (GetLocaleInfoW(locale, type, format, kLocaleFormatChars) > 1) return;
+    }
+    lstrcpynW(format, fallback, kLocaleFormatChars);
+}
+
+} // namespace
+
 void LoadFormatStrings()
 {
     FormatStrings& f = Formats();
     f.notAvailable = LoadResourceString(IDS_DURATION_NA);
-    // The length passed is in characters and includes the terminating null.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, f.longDate, kLocaleFormatChars);
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, f.shortDate, kLocaleFormatChars);
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, f.time, kLocaleFormatChars);
+    ReadLocaleFormat(LOCALE_SLONGDATE, kFallbackLongDate, f.longDate);
+    ReadLocaleFormat(LOCALE_SSHORTDATE, kFallbackShortDate, f.shortDate);
+    ReadLocaleFormat(LOCALE_STIMEFORMAT, kFallbackTime, f.time);
 }
 
 const CString& GetNotAvailableText()
